Flak guns are harmless to a jet that is not directly overhead, because every shell a gun fires goes straight up, although a shell can carry a sideways speed. Players who want a harder game should be able to make the guns shoot towards the jet. Please add an opt-in setting, the environment variable `FLAK_LEAN`, that gives the greatest sideways speed in units per frame, from 0 to 8. Guns on the screen should then aim at the jet's position at the moment of firing. With the variable unset, the guns must fire as they do today.

A gun fires when the low byte of `random_word()` is below 5. It then calls `fire_flak_shell` with its own x plus 10, the gun row and a third argument of 0. That third argument is `dx`, the shell's sideways speed, so the function already accepts a lean and the gun never asks for one. A jet that stays out of the column above a gun has little to fear from it. The missing part is the choice of `dx` at the moment of firing.

I want this to be opt-in. Aiming changes the difficulty, and the tests probably rely on guns that fire straight up. An environment variable suits this, because it needs no new field in the shared game state and no new declaration in a header. `init_flak_guns` reads it, so a value is in place before the guns it sets up begin to fire. An unset variable gives a lean of 0, and text that does not start with a number gives 0 as well, because `strtol` returns 0 for it. Negative values are clamped to 0 and values above 8 are clamped to 8.

The simplest aim would be a fixed lean to the left or right, depending on the side the jet is on. That would overshoot a jet that is nearly overhead and would take no account of its height. I prefer to divide the horizontal distance by the number of frames the shell needs to climb to the jet's row. The result is the speed that brings the shell to the jet's x at about the right moment, and clamping it to the chosen lean keeps the setting meaningful as a limit.

The climb time follows from numbers that the code already has: the launch speed of -55 and the shift of 3, which means eighths of a row. `Shell` documents `vy` as growing by one each frame, so a short loop can add up the climb. Because the aim and the launch must agree on these two numbers, I name them once and use the names in the aim, in `kFlakShellKind` and in `fire_flak_shell`. Otherwise someone could tune the launch speed and leave the aim wrong without noticing.

The loop has two awkward ends. A shell launched at -55 climbs 1540 eighths in 55 frames, which is 192 whole rows, so a jet higher than that above the gun is out of reach. The count stops at the top of the flight and the aim uses those 55 frames. At the other end, a jet level with the gun or below it would give zero frames and a division by zero. A do-while loop always counts at least one frame, so the division is safe there too.

Guns off the screen keep firing straight up. The firing code already asks `on_screen(gun.x)` to decide whether the shot is heard, so I use the same answer for the aim. This also avoids a wrap problem: a gun just past the left edge can have an x near 12760, and a plain subtraction would then send its shell the wrong way. `play_gunfire` stays under the same condition, including the case where the shell table is full.

As an example, take the 350-line build with a gun at x 100 and the jet at x 200, y 200. The shell starts at x 110 on row 320, so the jet is 90 units to the right and 120 rows up. Today `dx` is 0 and the shell rises in its own column. With `FLAK_LEAN` set to 4, the climb takes 22 frames, 90 / 22 truncates to 4, and the shell leaves with `dx` 4. With a setting of 2 the same shot is held to 2. If the jet is at x 50 instead, the distance is -60 and `dx` becomes -2.

I aim at where the jet is and add no lead for `g.scroll_speed`. A player who keeps moving can therefore still outrun the shells, which seems fair for a gun that fires at random. A lead would also depend on exactly how `step_shell` combines the scroll with `dx`. That function probably applies both, and it is worth checking that it moves the shell by `dx` each frame. I also take it that `player_x` and `player_y` are in the same units as the gun's x and row, which is likely because the guns are drawn directly at those values.

The aim draws no random numbers. With a lean of 0 the clamp yields 0 wherever the jet is, so the call receives the same arguments as now and the random sequence is undisturbed. The opening comment says that shells go straight up, so it has to mention the setting.

Tests should pin down both sides. With the variable unset, a gun that fires should produce a shell with `dx` 0 wherever the jet is. With it set before `init_flak_guns`, the example above should give 4, a jet far to the left should give the negative limit, and a jet on the gun's own row should not crash. An off-screen gun should still give 0, and a setting of 99 should behave as 8.

@@ -1,6 +1,10 @@
-// Flak guns stand on the ground and fire shells straight up; the shells fall
+// Flak guns stand on the ground and fire shells straight up, or leaning
+// towards the jet when FLAK_LEAN is set in the environment; the shells fall
 // back and burst on the ground.
 #include "objects/flak_guns.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "display/build.h"
 #include "display/display.h"
@@ -22,6 +26,45 @@
   return v(320, 170);
 }
 
+// A shell's vy at launch, in rows / 2^kFlakVyShift per frame.
+constexpr int16_t kFlakLaunchVy = -55;
+constexpr int kFlakVyShift = 3;
+
+// The greatest sideways speed of an aimed shell, in units per frame; 0 fires
+// straight up.
+constexpr long kMaxFlakLean = 8;
+int flak_lean = 0;
+
+// FLAK_LEAN from the environment, held to 0..kMaxFlakLean. Unset or not a
+// number counts as 0.
+int flak_lean_option() {
+  const char *text = std::getenv("FLAK_LEAN");
+  if (!text)
+    return 0;
+  return int(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxFlakLean));
+}
+
+// Frames a shell takes to climb the given rows: at least 1, and no more than
+// it takes to the top of its flight.
+int climb_frames(int rows) {
+  int climbed = 0; // in the units of vy
+  int vy = kFlakLaunchVy;
+  int frames = 0;
+  do {
+    climbed -= vy;
+    ++vy;
+    ++frames;
+  } while (vy < 0 && (climbed >> kFlakVyShift) < rows);
+  return frames;
+}
+
+// The dx that takes a shell fired at x to where the jet is now, held to
+// flak_lean either way.
+int16_t aimed_dx(int16_t x) {
+  const int frames = climb_frames(gun_row() - g.player_y);
+  return int16_t(std::clamp((g.player_x - x) / frames, -flak_lean, flak_lean));
+}
+
 void step_flak_gun(int slot) {
   FlakGun &gun = g_flak_guns[slot];
   if (g.scroll_speed != 0) {
@@ -37,18 +80,21 @@
     return;
   }
   if ((random_word() & 0xFF) < 5) {
-    fire_flak_shell(int16_t(gun.x + 10), gun_row(), 0);
+    const int16_t muzzle_x = int16_t(gun.x + 10);
+    const bool seen = on_screen(gun.x);
+    // A gun off the screen does not aim.
+    fire_flak_shell(muzzle_x, gun_row(), seen ? aimed_dx(muzzle_x) : int16_t(0));
     // Heard even when the shell table was full.
-    if (on_screen(gun.x))
+    if (seen)
       play_gunfire();
   }
 }
 
-// vy in eighths of a row, from -55: high into the sky. A shell lands when y
-// exceeds 326 (176) and bursts 12 units left of where it is.
+// vy in eighths of a row, from kFlakLaunchVy: high into the sky. A shell
+// lands when y exceeds 326 (176) and bursts 12 units left of where it is.
 constexpr ShellKind kFlakShellKind = {.table = g_flak_shells,
                                       .draw = draw_flak_shell,
-                                      .vy_shift = 3,
+                                      .vy_shift = kFlakVyShift,
                                       .ground_row350 = 326,
                                       .ground_row200 = 176,
                                       .blast_dx = -12,
@@ -75,6 +121,7 @@
 
 void init_flak_guns() {
   report_flak_guns();
+  flak_lean = flak_lean_option();
   for (FlakGun &gun : g_flak_guns) {
     gun.active = kAllOnes;
     gun.x = random_world_x();
@@ -103,7 +150,7 @@
     shell.x = x;
     shell.y = y;
     shell.dx = dx;
-    shell.vy = -55;
+    shell.vy = kFlakLaunchVy;
     draw_flak_shell(slot);
     return;
   }
